Texture repeats its low-level bookkeeping. GetPixel32 and SetPixel32 each spell out the same bounds check and index arithmetic. DecodePng and EncodeToPNG each prepare a png_image by hand and work out the same negative row stride. DecodePng also has to remember to release libpng's state on separate failure paths, and EncodeToPNG writes out one long libpng call twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the libpng state released without relying on each return. Pixel results, PNG output and refusals must stay as they are.

GetPixel32 and SetPixel32 both begin with the same four-part condition on x and y, and both then compute y times width_ plus x with the same three casts. They differ only in what follows: one answers Color32{0, 0, 0, 0} outside the texture and reads inside it, while the other does nothing outside and writes inside. The shared part is the mapping from a coordinate to a position in pixels_, and that mapping is what deserves a single home.

The PNG side has the same problem in a less obvious form. DecodePng and EncodeToPNG each declare a png_image, clear it with std::memset and set its version. Each then negates PNG_IMAGE_ROW_STRIDE so that the rows are flipped. The explanation of the preparation and of the stride's unit sits only in DecodePng, so someone reading EncodeToPNG has to find it elsewhere.

Cleanup is the most fragile repetition. Once png_image_begin_read_from_memory succeeds, the image owns internal state, and DecodePng calls png_image_free by hand both when the size is refused and when png_image_finish_read fails. Any further early return would need the same call. There is also a way out that has none: the Texture is constructed between those two points, and if allocating its pixels throws, the read state is never released. Tying the release to the image's lifetime covers that case as well as the two explicit ones.

For the coordinates I add a file-local PixelIndex that returns std::optional<std::size_t>. A pair of helpers, one for the check and one for the arithmetic, would also remove the duplication, but a caller could then use the index without checking first. With the optional, the check and the index arrive together. It is a free function taking width and height because a private member would have to be declared in the class, and nothing outside this code needs it.

Some values show that the mapping does not move. In a texture 4 wide and 3 high, (1, 2) gives 2 * 4 + 1 = 9 under the present arithmetic, and PixelIndex gives 9 too. For (-1, 1) the formula alone would land on 3, a real pixel in the row below, so the check has to come first. Today GetPixel32 answers clear there and SetPixel32 returns without writing. With the new code PixelIndex gives nullopt, which leads to the same clear colour and the same absence of a write. (4, 0) is refused as well, because the comparison with the width is still >=.

For libpng I derive a small PngImage from png_image. Its constructor value-initialises the base, which zeroes the fields as the std::memset does, and then sets version. Its destructor calls png_image_free. Deriving rather than wrapping keeps image.width, image.format and &image working at the places that use them, so the decoding and encoding steps still read as plain libpng code. Copying is deleted, because two copies would hold the same internal pointer and both would try to release it.

The destructor also runs where no explicit release happens today: after a failed begin, after a successful finish and after writing. That is safe because png_image_free is meant to be callable at any time once the structure is initialised, and it does nothing when there is no state left to release. The libpng calls clear that state themselves when they finish or fail, so the destructor normally finds nothing to do on those paths.

It is tempting to put PNG_FORMAT_RGBA in the constructor too, since both directions assign it, but that would be wrong for decoding. Beginning the read fills in the image's fields from the file, including format, so DecodePng has to assign RGBA afterwards. For the same reason the stride cannot be fixed at construction, because it depends on both the format and the width. FlippedStride therefore computes it on request, and both callers ask only once those fields are set. For a picture 3 wide in RGBA it gives -12, exactly what the present expression gives.

EncodeToPNG makes two calls to png_image_write_to_memory that differ only in the buffer: nullptr to learn the size, then out.data() to write. A local lambda, write, takes that buffer and keeps the other arguments in one place. It captures size by reference, which matters because the first call fills it in, the vector is sized from it, and the second call updates it before out.resize(size). The order of the calls and the empty result on failure stay the same.

Once std::memset is gone, nothing in the changed code needs <cstring>. I include <cstddef> instead, since PixelIndex names std::size_t in its return type and the code should not depend on another header for it. The comments about the index example, the zeroed structure and the stride move next to the code they now describe. The remark about range names decoding explicitly, because only that direction caps the width.

No signature changes, so callers that set pixels or encode and decode images need no attention. Tests should pin down the boundaries this touches: reads and writes at the last valid coordinate and one step past it on each side, and a PNG round trip of a non-square texture whose rows differ, which would expose a flip lost in only one direction or a stride of the wrong size. A decode with maxSide below the declared size should still give nullopt. The release of the read state is best checked by running that refusal under a leak checker, since the returned value cannot show it.

@@ -9,9 +9,37 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Where (x, y) lies in the pixels of a texture that size; nullopt outside it.
+// In a texture 4 wide, (1, 2) is index 2 * 4 + 1 = 9.
+std::optional<std::size_t> PixelIndex(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    return std::nullopt;
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// libpng's image as it wants it before the first call: zeroed, with its version set.
+// Reading gives it internal state, which the destructor releases on every way out.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // Negative, to flip the rows. Counted in channels, here bytes: a picture 3 wide has a
+  // stride of -12. Decoding caps the width, which keeps this well inside the integer's range.
+  png_int_32 FlippedStride() const {
+    return -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(*this));
+  }
+};
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count uses the clamped members, which must therefore stay
 // declared before pixels_. New pixels are opaque black, Color32's default.
@@ -22,18 +50,13 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
 
 Color32 Texture::GetPixel32(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_)
-    return Color32{0, 0, 0, 0};
-  // In a texture 4 wide, (1, 2) is index 2 * 4 + 1 = 9.
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)];
+  const auto index = PixelIndex(x, y, width_, height_);
+  return index ? pixels_[*index] : Color32{0, 0, 0, 0};
 }
 
 void Texture::SetPixel32(int x, int y, const Color32& c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_)
-    return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-          static_cast<std::size_t>(x)] = c;
+  if (const auto index = PixelIndex(x, y, width_, height_))
+    pixels_[*index] = c;
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
@@ -50,50 +73,41 @@
 std::optional<Texture> Texture::DecodePng(std::span<const std::uint8_t> bytes, int maxSide) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
     return std::nullopt;
-  png_image image;
-  // libpng wants the structure zeroed and its version set before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     return std::nullopt;
   image.format = PNG_FORMAT_RGBA;
   // Refuse what is over the cap before allocating for it.
   const auto cap = static_cast<png_uint_32>(std::clamp(maxSide, 0, kMaxDecodedSide));
-  if (image.width == 0 || image.height == 0 || image.width > cap || image.height > cap) {
-    // Starting the read gave the image internal state, which leaving early has to release.
-    png_image_free(&image);
+  if (image.width == 0 || image.height == 0 || image.width > cap || image.height > cap)
     return std::nullopt;
-  }
   // Decoded straight into the texture's pixels (RGBA bytes, as Color32 holds them): one
   // picture's worth of memory, not two. A negative stride stores the file's top row
   // last: rows count up from the bottom.
   Texture texture(static_cast<int>(image.width), static_cast<int>(image.height));
-  // Counted in channels, here bytes: a picture 3 wide has a stride of -12. The cap on the width
-  // keeps this well inside the integer's range.
-  const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-  if (!png_image_finish_read(&image, nullptr, texture.pixels_.data(), stride, nullptr)) {
-    png_image_free(&image);
+  if (!png_image_finish_read(&image, nullptr, texture.pixels_.data(), image.FlippedStride(),
+                             nullptr))
     return std::nullopt;
-  }
   return texture;
 }
 
 std::vector<std::uint8_t> Texture::EncodeToPNG() const {
   if (width_ == 0 || height_ == 0)
     return {};
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(width_);
   image.height = static_cast<png_uint_32>(height_);
   image.format = PNG_FORMAT_RGBA;
-  const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
   png_alloc_size_t size = 0;
+  const auto write = [&](void* memory) {
+    return png_image_write_to_memory(&image, memory, &size, 0, pixels_.data(),
+                                     image.FlippedStride(), nullptr);
+  };
   // With no buffer given, this call only works out the size needed; the next one writes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels_.data(), stride, nullptr))
+  if (!write(nullptr))
     return {};
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), stride, nullptr))
+  if (!write(out.data()))
     return {};
   // The second call sets `size` to the bytes really written, so the buffer is cut to that.
   out.resize(size);
